On a computer with several network interfaces, GetLocalIP reports whatever the host name resolves to or the first interface that is not loopback, which may be a bridge or tunnel that the server cannot tell apart from the real network. Let the environment variable LocalIPSource hold a comma-separated preference list of interface names and IPv4 networks such as 10.1.0.0/16. The first entry matching an active non-loopback interface decides the computer's own address; without a match, the result stays as today. GetMacAddress should also give the hardware address when the IPv4 address carries an alias label such as eth0:1, instead of an empty text.

GetLocalIP answers the question "what is this computer's own address" with two sources. It first resolves the host name, and if that gives nothing or an address in 127/8, it takes the result of FirstNonLoopbackAddress. That function walks the getifaddrs list and returns the first IPv4 address that is neither on a loopback interface nor in 127/8. On a machine with one network card this is enough.

On a machine with a bridge, a VPN tunnel and a real card, both sources are arbitrary. The order of the getifaddrs list says nothing about which network matters to the user, and the host name may be bound to any of the addresses. The client manager builds its MachineIdentity from GetLocalIP("") and then asks GetMacAddress for the hardware address of that same text. A poor choice therefore spoils two fields at once, and today nothing lets the user correct it.

The code cannot work out the right interface by itself. I could rank the candidates, for example by putting bridges and tunnels last, but for some users the tunnel is exactly the network on which the server lives. A new ranking would also change the reported address on machines where the present choice is fine. An explicit preference avoids both problems, because nothing changes until someone sets it.

The natural place for the preference is the environment. The signature of GetLocalIP is used by callers that pass only a host, and the environment store already offers FindEnvText, which distinguishes an unset variable from a set one. I read LocalIPSource on every call instead of keeping its value, so a value set through the store during the run takes effect at the next lookup. An unset variable and an empty one are treated alike, and PreferredAddress returns before it asks for the interface list.

Interface names alone would serve a single desk, but they differ between machines, so one value could not be used for a whole site. An IPv4 network in the usual prefix notation solves that, since the machines of one site usually share a network. A slash cannot occur in a Linux interface name, so its presence is enough to tell the two kinds of entry apart, and no extra syntax is needed. The entries are separated by commas, and blanks around an entry are dropped.

The order of the list has to be the user's order, not the order of the interfaces. PreferredAddress therefore loops over the entries on the outside and over the interfaces on the inside. With "eth0,wlan0", a laptop reports its wired address when it has one and otherwise the wireless one, wherever the two stand in the getifaddrs list. When one entry matches several addresses, the first of them in the getifaddrs order is taken.

For such a fallback to work, an unplugged card must not win. An interface with a static address can keep that address in the list while its cable is out, so I require both IFF_UP and IFF_RUNNING for a preferred address. I do not add this requirement to FirstNonLoopbackAddress, because that would alter the result for users who never set the variable. The loopback test is common to both functions, so it moves into NonLoopbackAddress. Naming lo in the list consequently selects nothing.

As an example, take a host name that resolves to 127.0.1.1, with br0 at 172.17.0.1 listed before eth0 at 192.168.1.20, both interfaces active. At present the loopback result is replaced by the first interface address, so GetLocalIP("") gives 172.17.0.1. With LocalIPSource set to "192.168.0.0/16", the mask is 0xFFFF0000. The masked difference is 0x6CB90000 for the bridge and 0 for eth0, so the answer becomes 192.168.1.20. With the value "eth0" the answer is the same.

The prefix length needs some care. Shifting a 32-bit value by 32 is undefined in C++, so length 0 gets a mask of 0 explicitly, and "0.0.0.0/0" then matches any active non-loopback address. Lengths below 0 or above 32, trailing characters after the number, a missing number and an unreadable base address all make the entry match nothing. The search then goes on with the next entry. Host bits in the base do no harm, because the comparison masks the difference of the two addresses, so "192.168.1.20/16" means the same network as "192.168.0.0/16".

The preference must apply to the computer itself and not to a lookup of some other host. GetLocalIP already computes own_name and name, and its interface fallback is tied to the two being equal, so I use the same condition. Passing an empty host or the computer's own name consults the list, whereas a foreign name goes straight to ResolveIPv4. I check the preference before resolving, since the resolver's answer would be discarded after a match and a slow resolver would only delay the call.

Alias labels are the remaining trap. On Linux, getifaddrs reports a labelled IPv4 address under its label, for example eth0:1, while the link-layer entry is named eth0. A user who writes "eth0" should also reach an address that is labelled eth0:1, so MatchesSource accepts the device part of the name as well as the full name. Writing "eth0:1" selects just the addresses with that label.

The same difference in names breaks GetMacAddress today. It stores the entry's full ifa_name as owner and later looks for a link-layer entry with that name. For an address labelled eth0:1 the owner is "eth0:1", no AF_PACKET entry has this name, and the result is an empty text. If the new preference picked such an address, the client would send an address without a hardware address. Storing DeviceName(entry->ifa_name) makes the owner "eth0", and the second walk finds the card. This also helps callers who never set the variable, and it is the one result that changes for them.

For a name without a colon, DeviceName returns the whole text, because substr accepts the npos that find returns. Linux does not allow a colon in a device name, so cutting at the first colon cannot confuse two devices. The view that DeviceName returns points into the getifaddrs list, and owner is a std::string, so the assignment copies the text.

A test should pin down the default first: with LocalIPSource unset, empty, or naming an interface that does not exist, GetLocalIP("") gives the same text each time. It can then take an active non-loopback address from getifaddrs, set the variable to that address with "/32", and expect exactly that text back, also when a malformed entry such as "10.0.0.0/33" comes first. A value of "lo" should behave like an unset variable, and a foreign name such as "host.invalid" should still give an empty text while the variable is set. Each of these tests must remove the variable afterwards, because it belongs to the whole process. The label case needs an aliased address, so it probably has to be skipped on machines that have none.

@@ -2,9 +2,11 @@
  * Host and system helpers built on POSIX and Linux calls. They name and create temporary files,
  * read and set environment texts, find the computer's IPv4 address, name and hardware address, and
  * turn error codes into text. Interface lookups walk the getifaddrs list through an owning pointer
- * that frees it on every return. GetMacAddress walks that list twice: once for the interface that
- * owns an IPv4 address, then for the link-layer entry with the same interface name. Error texts
- * come first from a fixed table of Windows-style codes and otherwise from strerror_r.
+ * that frees it on every return. The environment variable LocalIPSource may say which interfaces or
+ * networks the computer's own address is preferably taken from. GetMacAddress walks the interface
+ * list twice: once for the interface that owns an IPv4 address, then for the link-layer entry of
+ * the same device. Error texts come first from a fixed table of Windows-style codes and otherwise
+ * from strerror_r.
  */
 #include "core/runtime/common_functions.h"
 
@@ -18,12 +20,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/environment.h"
 #include "platform/base/paths.h"
@@ -55,6 +60,12 @@
   return IfAddrsList(list);
 }
 
+// The device part of an interface name. getifaddrs reports a labelled IPv4 address under its label
+// ("eth0:1"), while the link-layer entry has the plain device name ("eth0").
+std::string_view DeviceName(std::string_view interface_name) {
+  return interface_name.substr(0, interface_name.find(':'));
+}
+
 std::string DottedText(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : std::string();
@@ -90,16 +101,85 @@
   return address;
 }
 
-// Skips interfaces flagged as loopback and any address in 127/8. It returns the first remaining
-// IPv4 address in getifaddrs order.
+// The entry's IPv4 address. The result is nullopt for another address family, for an interface
+// flagged as loopback and for any address in 127/8.
+std::optional<in_addr> NonLoopbackAddress(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || (entry.ifa_flags & IFF_LOOPBACK))
+    return std::nullopt;
+  const in_addr address = reinterpret_cast<sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  if (IsLoopback(address))
+    return std::nullopt;
+  return address;
+}
+
+// The first non-loopback IPv4 address in getifaddrs order.
 std::optional<in_addr> FirstNonLoopbackAddress() {
   IfAddrsList list = InterfaceAddresses();
   for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
-      continue;
-    const in_addr address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
-    if (!IsLoopback(address))
+    if (auto address = NonLoopbackAddress(*entry))
       return address;
+  }
+  return std::nullopt;
+}
+
+// The environment variable with the preferred sources of the computer's own address: interface
+// names and IPv4 networks, separated by commas, the most wanted first ("eth0, 10.1.0.0/16").
+constexpr const char* kLocalIPSource = "LocalIPSource";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether address lies in the network written as "10.1.0.0/16", whose slash is at position slash.
+// A malformed network contains no address.
+bool InNetwork(const in_addr& address, std::string_view network, std::size_t slash) {
+  in_addr base{};
+  if (inet_pton(AF_INET, std::string(network.substr(0, slash)).c_str(), &base) != 1)
+    return false;
+  const std::string_view digits = network.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  int length = 0;
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end || length < 0 || length > 32)
+    return false;
+  // A shift by all 32 bits would be undefined, so length 0 has its own mask.
+  const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+  return ((ntohl(address.s_addr) ^ ntohl(base.s_addr)) & mask) == 0;
+}
+
+// An interface name never holds a slash, so a source with one is a network. A device name also
+// matches the labelled addresses of that device.
+bool MatchesSource(const ifaddrs& entry, const in_addr& address, std::string_view source) {
+  const std::size_t slash = source.find('/');
+  if (slash != std::string_view::npos)
+    return InNetwork(address, source, slash);
+  return entry.ifa_name && (source == entry.ifa_name || source == DeviceName(entry.ifa_name));
+}
+
+// The address that the first matching source of kLocalIPSource gives. Interfaces that are down or
+// have no link are passed over, so that a later source can take their place. The result is nullopt
+// when the variable is unset or empty, or when no source matches.
+std::optional<in_addr> PreferredAddress() {
+  const std::string sources = sys::FindEnvText(kLocalIPSource).value_or("");
+  if (sources.empty())
+    return std::nullopt;
+  constexpr unsigned int kActive = IFF_UP | IFF_RUNNING;
+  IfAddrsList list = InterfaceAddresses();
+  std::string_view rest = sources;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view source = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+      if ((entry->ifa_flags & kActive) != kActive)
+        continue;
+      const auto address = NonLoopbackAddress(*entry);
+      if (address && MatchesSource(*entry, *address, source))
+        return address;
+    }
   }
   return std::nullopt;
 }
@@ -165,9 +245,14 @@
 
 std::string GetLocalIP(const std::string& host) {
   const std::string own_name = OwnHostName();
-  // An empty host means this computer's own name. The interface fallback below applies only to
-  // that name.
+  // An empty host means this computer's own name. The preferred sources and the interface fallback
+  // below apply only to that name.
   const std::string name = host.empty() ? own_name : host;
+  if (name == own_name) {
+    // A match makes the resolver's answer irrelevant, so the name is not looked up at all.
+    if (auto preferred = PreferredAddress())
+      return DottedText(*preferred);
+  }
   std::optional<in_addr> address = ResolveIPv4(name);
   // A name that resolves to nothing or to a 127/8 address is replaced by the first real interface
   // address. An empty string comes back only when neither lookup finds one.
@@ -202,7 +287,8 @@
     // An address owned by a loopback interface has no hardware address to report.
     if (entry->ifa_flags & IFF_LOOPBACK)
       return "";
-    owner = entry->ifa_name;
+    // The link-layer entry has the device name, without the label an address may carry.
+    owner = DeviceName(entry->ifa_name);
     break;
   }
   if (owner.empty())
